Report text is always set in DejaVu Sans. Where that family lacks the letters of a name, or a site prefers another face, the user has no say in what Qt substitutes. Let users name the font families for reports in the environment variable STRIDEKEEPER_REPORT_FONTS, as a comma-separated list with the most wanted first. DejaVu Sans should stay available behind the named families, unless the list places it itself. Painted and measured text must use the same families, and with the variable unset or blank, reports must look as they do today.

`reportFont` builds every font from the literal "DejaVu Sans" and then sets the `SansSerif` style hint. If the family is missing, or lacks a glyph, Qt picks a substitute by its own rules, guided at most by that hint. Neither the user nor the program can express a preference, so a report with names in a script that DejaVu Sans lacks gets whatever face the system happens to offer.

The right place for a choice is `reportFont` itself, because it is the common source of fonts. The report painter passes its result to `painter.setFont`, and the PDF test builds its `QFontMetricsF` from the same function. `QtTextMetrics` probably measures through it as well. If the choice were made only where text is painted, the layout would reserve widths for one face and the painter would draw another, so texts could overflow their boxes.

I use an environment variable rather than a new parameter. A parameter would have to travel through the painter, the metrics and their callers, while the preference belongs to the machine and its installed fonts, not to a single report. The name STRIDEKEEPER_REPORT_FONTS has to be public because users type it. Its value is a list and not a single name, since one family for the general look and another for a further script is a natural combination.

`QFont::setFamilies` already has the semantics I need: families are tried in order, and a glyph missing from one is looked for in the next. That spares me from asking the font database which families are installed. A misspelt or uninstalled name is therefore passed over and does not make the report fail. The drawback is that the user gets no message about it, which I accept for a preference.

The parsing has few cases. Names are split at commas and trimmed, empty entries are skipped, and a name repeated in different case counts once, because Qt compares family names without regard to case. DejaVu Sans goes at the end unless the list already contains it, in which case it keeps the position the user gave it. A family whose own name contains a comma cannot be written this way; that is rare enough not to justify a quoting syntax.

With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields one empty entry, and the list is just "DejaVu Sans", the same single family that the constructor receives today. With the value "Sans A, ,dejavu sans,sans a", the present code still builds a font for "DejaVu Sans" alone. The new code builds one whose families are "Sans A" and "dejavu sans": the blank entry and the repeated name are dropped, and no second default is appended. The value "Sans A" alone gives "Sans A" followed by "DejaVu Sans".

The variable is read once, on the first call, and the result is kept in a function-local static. This is about correctness more than speed. The metrics cache is keyed by a tuple of one double and two bools, with no room for a family, so metrics stored under one set of families would be wrong after a change. If the variable could take effect halfway through, a document might also be measured with one face and painted with another. Fixing the families for the life of the process rules out both, so the key can stay as it is, and I state that assumption in a comment beside it.

The list is never empty, because the default is either found in it or appended, so taking its first element for the `QFont` constructor is safe. I keep that constructor instead of starting from a default-constructed `QFont`, which would take its attributes from the application's font. The style hint, the hinting preference and the kerning setting then apply to the chosen families just as they do to the present one.

A test should run in a process of its own, or at least set the variable before the first report font is built, because a later change has no effect. It should check `families()` of the returned font for an unset value, a blank value, a list with empty and repeated entries, and a list that already names DejaVu Sans. It is also worth comparing a width from `QtTextMetrics` with one taken from `reportFont` directly while another installed family is selected, since agreement between the two is what the layout depends on.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,13 @@
 
 constexpr double kMeasureDpi = 1200;
 
+// The family reports are set in when no other is asked for, and the one to fall back on otherwise.
+constexpr char kDefaultFamily[] = "DejaVu Sans";
+
+// The environment variable that names the families to prefer: separated by commas, the most
+// wanted first.
+constexpr char kFamiliesVariable[] = "STRIDEKEEPER_REPORT_FONTS";
+
 const QImage& measuringDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -26,10 +35,38 @@
     return device;
 }
 
+// The families named in `setting`, in its order and each of them once. The default family comes
+// last unless `setting` gives it a place of its own.
+QStringList familiesFrom(const QString& setting) {
+    QStringList families;
+    const auto add = [&families](const QString& family) {
+        // Qt takes family names without regard to case.
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    };
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) add(family);
+    }
+    add(QString::fromLatin1(kDefaultFamily));
+    return families;
+}
+
+// The families of all report fonts, never empty. Read from the environment once, so that a text
+// is painted in the families it was measured in.
+const QStringList& reportFamilies() {
+    static const QStringList families = familiesFrom(qEnvironmentVariable(kFamiliesVariable));
+    return families;
+}
+
 }  // namespace
 
 QFont reportFont(const reports::FontStyle& style, double deviceDpi) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // Qt passes over families that are not installed, and looks for a letter that one family lacks
+    // in those after it.
+    const QStringList& families = reportFamilies();
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -45,6 +82,8 @@
 }
 
 struct QtTextMetrics::Cache {
+    // By size, bold and italic. The families are no part of the key: they stay the same for the
+    // whole process.
     std::map<std::tuple<double, bool, bool>, std::unique_ptr<QFontMetricsF>> metrics;
 };
 
